Every Java call that goes through RecordingJavaBridge does more work than it needs to, much of it while holding m_lock. Class lookups, constructor calls, static field reads and method calls copy their names more than once. They also copy descriptors and arguments inside the lock, and they copy whole object handles just to read an id. Threads that call Java at the same time wait for each other's allocations. Make these calls cheaper and keep the copying for the log outside the lock. Results, exceptions and the contents and order of the recorded calls must stay as they are.

This bridge is the default backend until another one is set, and it may be called from any thread. FindClass, NewObject, GetStaticField, CallStatic and Call are therefore the paths worth making cheap. They share one shape: turn the views into std::string locals, take m_lock, push a braced Record into m_calls, and then work out the answer.

The cost lies in that braced Record. The locals className and method are already owned strings, yet the Record copies them again. It also builds a std::string from the descriptor and copies the whole args vector. All of this happens after the lock_guard is constructed, so every allocation sits inside the critical section. A thread that passes a long text or a String[] makes every other caller wait while those strings are duplicated.

The second cost is in how handles are inspected. JavaValue::Object() returns a JavaObject by value, and a JavaObject carries its class name as a std::string. Returned calls it only to reach the id, and CheckLive calls it once for each argument for the same reason. Those copies are thrown away immediately, and they are also made under the lock.

The third cost is the lookup key. Answered starts with std::make_pair(className, member), which copies both names before it consults m_throws and m_answers. When neither map has an entry, the key cannot match anything and the result is Java null anyway. NewObject builds a similar pair for "<init>" even when m_throws is empty.

My approach is to build the Record as a local before taking the lock, and then to move it into m_calls. The names are then created once, directly in the record. Where a function still needs a name afterwards, it reads it from m_calls.back() instead of keeping a second string. This is safe because the lock is held until the function returns, and neither Answered nor Returned appends to m_calls, so the vector cannot reallocate while the reference is in use.

For the handles, a small file-local helper returns a pointer to the JavaObject inside the variant, using std::get_if on JavaValue::Get(). It yields null for a value that holds no object, so Returned has to test both the pointer and the handle. A stored JavaObject with id 0 must still count as Java null and pass through untouched. CheckLive gets an early return when m_released is empty, since no id can be stale in that case, and otherwise it walks the arguments through the same helper.

Take Call on a handle with id 1 and class "android.app.Activity", with the method "getSystemService", the descriptor "(Ljava/lang/String;)Ljava/lang/Object;" and one text argument "vibrator". Today "getSystemService" is built once as the local method and a second time for the record. That second copy, the descriptor string and the argument vector are all made with m_lock held. With the new lines the name is built once, and the whole record exists before the lock is taken. Inside the lock the record is only moved, although m_calls may still have to grow. Both versions log the same ClassName, Target 1, Member, Descriptor and Args.

For the liveness check, consider an argument that holds object 7 of class "android.content.Context". If m_released is empty, the present code copies the handle with its class name, counts id 7, gets 0 and continues. The new code returns at once. If m_released contains 7, the present code throws InvalidOperationException with kReleasedJavaObject, and the new code finds the same id through the pointer and throws the same exception.

I considered avoiding the key completely by looking up with string views. That would need maps with a transparent comparator, and the types of m_answers and m_throws are declared in the header, which I want to leave alone. Changing Answered to take its strings by value would run into the same declaration. Skipping the key when there is nothing to search is a smaller gain, but it stays within the function bodies. Once something is scripted, Answered still builds its key exactly as it does now.

The order of the checks matters more than the copying. In Call the null target test stays first, and the descriptor and argument check still precedes the construction of the record, so a mismatched call leaves nothing in the log. The push still comes before the missing-class test, CheckLive and the scripted exception, so a call that fails at one of those points is recorded as before. The log order is still decided by who gets the lock first, because the push itself remains inside it.

Moving a Record is cheap, as its members are an enum, an integer, strings and a vector. I keep push_back with std::move instead of emplace_back with the separate fields, because Record is an aggregate without a constructor, and emplace_back cannot initialize one from loose arguments before C++20. The moved-from local is declared before the lock_guard, so it is also destroyed after the mutex is released.

Callers read ClassName, Member and Descriptor from Calls(), so a test should compare complete records, including arguments, for all five kinds of call. It should also check that a mismatched descriptor leaves no record, while a missing class in NewObject, a stale argument and a scripted exception each leave one. An unanswered call should give Java null both with no script at all and with a script for some other member. Finally, an object released by a frame should be refused as an argument and accepted again after a later call returns it. I would not assert on timing, since that would only make the test unreliable.

@@ -26,6 +26,12 @@
     std::lock_guard g(g_currentLock);
     CurrentSlot().reset();
 });
+
+// The object a value holds, or null if it holds something else. JavaValue::Object() returns a copy
+// with the class name in it, which is wasted where only the id is read.
+const JavaObject* HeldObject(const JavaValue& value) noexcept {
+    return std::get_if<JavaObject>(&value.Get());
+}
 }  // namespace
 
 std::shared_ptr<JavaBridge> JavaBridge::CurrentShared() {
@@ -50,6 +56,8 @@
 // A scripted exception wins over a scripted answer for the same key. Without either, the result is
 // Java null.
 JavaValue RecordingJavaBridge::Answered(const std::string& className, const std::string& member) {
+    // The key copies both names, so it is built only when there is a script to search.
+    if (m_throws.empty() && m_answers.empty()) return {};
     auto key = std::make_pair(className, member);
     if (auto t = m_throws.find(key); t != m_throws.end()) throw JavaException(t->second);
     auto a = m_answers.find(key);
@@ -58,30 +66,40 @@
 
 // A returned object is a fresh reference, owned by the thread's innermost frame if one is open.
 JavaValue RecordingJavaBridge::Returned(JavaValue value) {
-    JavaObject o = value.Object();
-    if (!o) return value;
+    const JavaObject* o = HeldObject(value);
+    // A held handle can itself be Java null.
+    if (!o || !*o) return value;
     // An id released by an earlier frame becomes usable again here. If object 7 is answered inside
     // a frame, it is stale after the pop and live again once a later call returns it.
-    m_released.erase(o.Id());
+    m_released.erase(o->Id());
     auto f = m_frames.find(std::this_thread::get_id());
-    if (f != m_frames.end() && !f->second.empty()) f->second.back().push_back(o.Id());
+    if (f != m_frames.end() && !f->second.empty()) f->second.back().push_back(o->Id());
     return value;
 }
 
 // Null handles and arguments that are not objects pass, so calls without a target hand in an empty
 // one.
 void RecordingJavaBridge::CheckLive(const JavaObject& target, const JavaArgs& args) const {
+    // While no id is released nothing can be stale, and the arguments need no walk.
+    if (m_released.empty()) return;
     auto released = [this](const JavaObject& o) { return o && m_released.count(o.Id()) > 0; };
     bool stale = released(target);
-    for (const auto& a : args) stale = stale || released(a.Object());
+    for (const auto& a : args) {
+        const JavaObject* o = HeldObject(a);
+        stale = stale || (o && released(*o));
+    }
     if (stale) throw InvalidOperationException(kReleasedJavaObject);
 }
 
 JavaObject RecordingJavaBridge::FindClass(std::string_view classView) {
-    const std::string className(classView);
+    // Built before the lock is taken, so other threads do not wait for its allocations. The other
+    // calls below do the same.
+    Record record{CallKind::FindClass, std::string(classView), 0, {}, {}, {}};
     std::lock_guard g(m_lock);
     // Logged before the lookup, so a search for a missing class shows up in Calls() too.
-    m_calls.push_back({CallKind::FindClass, className, 0, {}, {}, {}});
+    m_calls.push_back(std::move(record));
+    // Refers to the logged name; m_calls does not grow again before the lock is released.
+    const std::string& className = m_calls.back().ClassName;
     if (m_missing.count(className)) return {};
     auto& c = m_classes[className];
     // The first lookup numbers the class and later ones return the same handle. It bypasses
@@ -92,49 +110,58 @@
 
 JavaObject RecordingJavaBridge::NewObject(std::string_view classView, std::string_view descriptor,
                                           const JavaArgs& args) {
-    const std::string className(classView);
     // Runs before anything is logged: a call that does not fit its descriptor leaves no record,
     // while one that fails further down does.
     JavaSignature::OfMethod(descriptor).CheckArguments(args);
-    std::lock_guard g(m_lock);
-    m_calls.push_back({CallKind::NewObject, className, 0, "<init>", std::string(descriptor), args});
+    Record record{CallKind::NewObject, std::string(classView), 0, "<init>", std::string(descriptor), args};
+    std::lock_guard g(m_lock);
+    m_calls.push_back(std::move(record));
+    const std::string& className = m_calls.back().ClassName;
     if (m_missing.count(className)) throw JavaException("java.lang.NoClassDefFoundError: " + className);
     CheckLive({}, args);
-    if (auto t = m_throws.find({className, "<init>"}); t != m_throws.end()) throw JavaException(t->second);
+    // As in Answered, no key is built while there is nothing to find.
+    if (!m_throws.empty()) {
+        if (auto t = m_throws.find({className, "<init>"}); t != m_throws.end()) throw JavaException(t->second);
+    }
     return Returned(JavaObject(m_nextId++, className)).Object();
 }
 
 JavaValue RecordingJavaBridge::GetStaticField(std::string_view classView, std::string_view fieldView,
                                               std::string_view descriptor) {
-    const std::string className(classView), field(fieldView);
     // Called only for its check; a malformed descriptor throws before the access is logged.
     JavaSignature::OfField(descriptor);
-    std::lock_guard g(m_lock);
-    m_calls.push_back({CallKind::GetStaticField, className, 0, field, std::string(descriptor), {}});
-    return Answered(className, field);
+    Record record{CallKind::GetStaticField, std::string(classView), 0, std::string(fieldView),
+                  std::string(descriptor), {}};
+    std::lock_guard g(m_lock);
+    m_calls.push_back(std::move(record));
+    const Record& logged = m_calls.back();
+    return Answered(logged.ClassName, logged.Member);
 }
 
 JavaValue RecordingJavaBridge::CallStatic(std::string_view classView, std::string_view methodView,
                                           std::string_view descriptor, const JavaArgs& args) {
-    const std::string className(classView), method(methodView);
     JavaSignature::OfMethod(descriptor).CheckArguments(args);
-    std::lock_guard g(m_lock);
-    m_calls.push_back({CallKind::CallStatic, className, 0, method, std::string(descriptor), args});
+    Record record{CallKind::CallStatic, std::string(classView), 0, std::string(methodView),
+                  std::string(descriptor), args};
+    std::lock_guard g(m_lock);
+    m_calls.push_back(std::move(record));
     CheckLive({}, args);
-    return Answered(className, method);
+    const Record& logged = m_calls.back();
+    return Answered(logged.ClassName, logged.Member);
 }
 
 JavaValue RecordingJavaBridge::Call(const JavaObject& target, std::string_view methodView,
                                     std::string_view descriptor, const JavaArgs& args) {
-    const std::string method(methodView);
     if (!target) throw NullReferenceException();
     JavaSignature::OfMethod(descriptor).CheckArguments(args);
-    std::lock_guard g(m_lock);
-    m_calls.push_back({CallKind::Call, target.ClassName(), target.Id(), method, std::string(descriptor), args});
+    Record record{CallKind::Call, target.ClassName(), target.Id(), std::string(methodView),
+                  std::string(descriptor), args};
+    std::lock_guard g(m_lock);
+    m_calls.push_back(std::move(record));
     CheckLive(target, args);
     // The script is looked up by the class name the handle carries, so an answer set for a
     // superclass is not found.
-    return Answered(target.ClassName(), method);
+    return Answered(target.ClassName(), m_calls.back().Member);
 }
 
 void RecordingJavaBridge::AttachCurrentThread() {
